The palette and delta block searches each improve one set of four starting values by changing one value at a time. They can therefore stop at four values that no single exchange improves, although a different four would leave less error. The encoder then carries a worse 20-byte coding at the same length. Both searches should also try a second, independent set of starting values taken from the block's own costs, and keep its result only when the error is strictly lower. Blocks where no lower error is possible should skip that extra search. Results must stay deterministic and never get worse.

Both block searches reduce their problem to a table cost[value][pixel] and ask for four values such that the sum, over the pixels, of the cheapest of the four is small. coordinatePasses does the work: each position tries every value with the other three held fixed, and a strictly smaller total replaces the current one. It stops after a pass that changes nothing.

That stopping rule is the weakness. When it holds, no single exchange lowers the total, but this says nothing about changing two positions together. The typical trap is two values spent on two groups of pixels that lie close together, while one value halfway between two wider groups has to serve both. Getting out means giving up one of the close pair and splitting the wide pair, and each half of that move can look useless or harmful when tried alone.

Each search gives the passes exactly one start. searchDeltaBlock always begins with the indices 5, 7, 9, 11, whatever the block looks like. searchPaletteBlock begins where chooseFourColours ends, and that function works on palette indices and the distances between entries, not on the true RGB costs in the table. Either start can lead into such a trap, and there is no second attempt.

A small table shows it with numbers. Take six values that stand for the points 0, 2, 10, 12, 14 and 40 on a line, with the squared distance as cost. Let 16 pixels want 0, 16 want 2, 10 want 10, 10 want 14 and 12 want 40. Starting at values 0, 1, 3, 5, the only cost comes from the 20 pixels served by the point 12, each at distance 2, so the total is 80.

From there, giving up value 0 for value 2 saves 40 on the pixels at 10 but costs 64 on the pixels at 0, which makes 104. The same exchange with value 1, or with value 4 as the newcomer, also gives 104. Moving the point 12 to 10 or 14 gives 160, and giving up the point 40 costs thousands. The present search therefore returns 80, although values 1, 2, 4, 5 leave only 64.

The second start has to be different in kind, not just in position. Building four values up greedily is the obvious candidate, but on this table it takes the point 12 first, then 40, then 0, then 2, and so ends in the same trap at 80. I go the other way instead: begin with every value that is some pixel's cheapest, and drop the one whose loss raises the total least until four remain.

On the example, that list is 0, 1, 2, 4, 5; value 3 is never in it because no pixel prefers it. Dropping value 0 or value 1 costs 64, dropping 2 or 4 costs 160, and dropping 5 costs 8112. Value 0 goes because it comes first among the equals, the remaining four have a total of 64, and the passes find nothing better. As 64 is below 80, the new lines keep this set.

I consider trying all combinations for the delta search, since sixteen steps allow only 1820 sets of four distinct indices. That would be exact there, but it does not carry over to 256 palette entries, so the two searches would need different machinery. A second start works on the same table in both and leaves coordinatePasses itself alone.

Time matters because the passes over 256 entries are the expensive part, and a second run roughly doubles them. I therefore first compute the sum of each pixel's cheapest cost over all values. No four values can go below that sum, so when the first result already equals it, the second run is skipped. If the source block is the reference plus 2 on every channel, index 9 already gives an error of 0. That sum is then 0 as well, and the search ends after the first run as it does today.

The dropping step stays cheap too. The list holds at most one value per pixel, so 64 at most, even for the palette. For each pixel I keep its cheapest and second cheapest remaining value, and the loss of a value is the sum of those differences over the pixels that prefer it. After a drop, only the pixels that had the dropped value in one of those two places are ranked again.

Fewer than four distinct values can remain when the block is simple. The last one is then repeated to fill the four positions. This case should not normally be reached, because four or fewer preferred values mean that the lowest possible sum is attainable and the first run often finds it, but the first run can miss it, so the fill has to be correct. The passes accept repeated values without trouble.

Ties need care because the encoder promises the same output for any number of threads. All the choices go by fixed order: the lowest value for a pixel's cheapest, the earliest in the list for the drop. The second result replaces the first only when its total is strictly smaller, so a block whose first result cannot be beaten keeps the entries it gets now. The new helpers use only local arrays and the table they are given.

In searchPaletteBlock the comparison happens before the handling of CODE14_ESCAPE, which is the right order. Swapping the first entry with another leaves the error alone, and replacing one of four equal entries cannot raise it. The error is still summed from the final entries, so what is returned keeps describing the bytes written. The callers in the frame coders take these codings at a fixed length, so a lower error is a plain gain, though movies with affected blocks will come out with different bytes.

A test should pin down three things. The returned error must equal the error of the block that the written 20 bytes draw, for both forms. It must never exceed what the passes give from the first start alone, over a set of varied blocks. And at least one block built like the example, with two close groups and two wide ones, should come out strictly lower than that. A block that is matched exactly should still return 0. Any existing check that fixes exact encoder bytes still has to be looked at, as it probably depends on these choices.

@@ -1,7 +1,8 @@
 /*
  * Finds low-error 20-byte codings of a block, then picks one candidate per block so that the total
  * length fits a byte budget. Both block searches fill a table cost[value][pixel], let
- * coordinatePasses improve four starting values, and write the selectors along with the error they
+ * coordinatePasses improve four starting values, repeat that from a second start when a lower
+ * error is still conceivable, and write the selectors along with the error they
  * give. CandidateTable keeps, for each block, the candidates that no other one matches or beats in
  * both length and error. chooseWithinBudget weighs error against length with a single multiplier
  * for all blocks, found by bisection. A successful reset must come before any offer.
@@ -44,7 +45,8 @@
 
 // Coordinate passes over four positions of a cost table cost[value][pixel] with `values` values:
 // each position tries every value with the other three fixed; a strictly smaller total replaces.
-// Stops after a pass that changes nothing. Returns the total.
+// Stops after a pass that changes nothing. Returns the total. Better values may still exist then,
+// because an improvement can need two positions to change together.
 template <int Values>
 int32_t coordinatePasses(const int32_t (&cost)[Values][BLOCK_PIXELS], int chosen[4]) {
     // The first total always replaces this, so the starting chosen[0] has no influence; the other
@@ -80,6 +82,90 @@
     return best;
 }
 
+// Writes each pixel's cheapest value, the lowest on ties, into `own`. Returns the sum of those
+// costs: no choice of four values has a smaller total.
+template <int Values>
+int32_t cheapestValues(const int32_t (&cost)[Values][BLOCK_PIXELS], int own[BLOCK_PIXELS]) {
+    int32_t least[BLOCK_PIXELS];
+    for (int p = 0; p < BLOCK_PIXELS; ++p) {
+        least[p] = cost[0][p];
+        own[p] = 0;
+    }
+    for (int value = 1; value < Values; ++value) {
+        const int32_t* row = cost[value];
+        for (int p = 0; p < BLOCK_PIXELS; ++p)
+            if (row[p] < least[p]) {
+                least[p] = row[p];
+                own[p] = value;
+            }
+    }
+    int32_t total = 0;
+    for (int p = 0; p < BLOCK_PIXELS; ++p) total += least[p];
+    return total;
+}
+
+// Four starting values found from above: all values in `own` are kept at first, then the one
+// whose loss raises the total least is dropped, the earliest in the list on ties, until four are
+// left. With fewer than four different values the last one is repeated.
+template <int Values>
+void startByDropping(const int32_t (&cost)[Values][BLOCK_PIXELS], const int own[BLOCK_PIXELS],
+                     int start[4]) {
+    int kept[BLOCK_PIXELS] = {};
+    int count = 0;
+    for (int p = 0; p < BLOCK_PIXELS; ++p)
+        if (std::find(kept, kept + count, own[p]) == kept + count) kept[count++] = own[p];
+
+    // The cheapest and the second cheapest kept value of every pixel. Only used while more than
+    // four values are kept, so there always are two.
+    int first[BLOCK_PIXELS] = {};
+    int second[BLOCK_PIXELS] = {};
+    const auto rank = [&](int p) {
+        int a = kept[0], b = kept[1];
+        if (cost[b][p] < cost[a][p]) std::swap(a, b);
+        for (int i = 2; i < count; ++i) {
+            const int value = kept[i];
+            if (cost[value][p] < cost[a][p]) {
+                b = a;
+                a = value;
+            } else if (cost[value][p] < cost[b][p]) {
+                b = value;
+            }
+        }
+        first[p] = a;
+        second[p] = b;
+    };
+    if (count > 4)
+        for (int p = 0; p < BLOCK_PIXELS; ++p) rank(p);
+
+    while (count > 4) {
+        // Without its cheapest value a pixel falls back on its second cheapest.
+        int32_t rise[Values] = {};
+        for (int p = 0; p < BLOCK_PIXELS; ++p)
+            rise[first[p]] += cost[second[p]][p] - cost[first[p]][p];
+        int least = 0;
+        for (int i = 1; i < count; ++i)
+            if (rise[kept[i]] < rise[kept[least]]) least = i;
+        const int dropped = kept[least];
+        kept[least] = kept[--count];
+        for (int p = 0; p < BLOCK_PIXELS; ++p)
+            if (first[p] == dropped || second[p] == dropped) rank(p);
+    }
+    for (int i = 0; i < 4; ++i) start[i] = kept[std::min(i, count - 1)];
+}
+
+// coordinatePasses from the values in `chosen` and, unless these already reach the smallest total
+// there can be, from startByDropping's values too. Leaves the better four in `chosen`; the second
+// start wins only with a strictly smaller total.
+template <int Values>
+void passesFromTwoStarts(const int32_t (&cost)[Values][BLOCK_PIXELS], int chosen[4]) {
+    const int32_t total = coordinatePasses(cost, chosen);
+    int own[BLOCK_PIXELS];
+    if (total == cheapestValues(cost, own)) return;
+    int other[4];
+    startByDropping(cost, own, other);
+    if (coordinatePasses(cost, other) < total) std::copy(other, other + 4, chosen);
+}
+
 }  // namespace
 
 int32_t searchPaletteBlock(const RgbBlock& S, PaletteView palette,
@@ -91,15 +177,16 @@
         const uint8_t* colour = palette.colour(e);
         for (int p = 0; p < BLOCK_PIXELS; ++p) cost[e][p] = pixelError(S.bytes + 3 * p, colour);
     }
-    // Start where the fixed encoder's index search ends.
+    // The first start is where the fixed encoder's index search ends. That search measures
+    // distances between palette entries; the second start comes from the RGB errors in `cost`.
     uint8_t indices[BLOCK_PIXELS];
     nearestPaletteIndices(palette, S.bytes, BLOCK_PIXELS, indices);
     uint16_t start[4] = {0, 0, 0, 0};
     chooseFourColours(distances, indices, start);
     int entries[4] = {start[0], start[1], start[2], start[3]};
-    // The returned total is ignored because the escape handling below may change an entry; the
-    // error is summed again from the final entries.
-    coordinatePasses(cost, entries);
+    // The error is summed from the final entries further down, because the escape handling below
+    // may still change an entry.
+    passesFromTwoStarts(cost, entries);
     // The first entry must not read as the escape byte.
     if (entries[0] == CODE14_ESCAPE) {
         // Swapping is free because selectors are worked out afterwards: (255, 255, 12, 255)
@@ -137,8 +224,10 @@
                          squaredDifference(clampByte(r[2] + step), s[2]);
         }
     }
-    int deltas[4] = {5, 7, 9, 11};  // -4, -1, 2, 6: small steps around no change
-    coordinatePasses(cost, deltas);
+    // The first start is the same for every block: -4, -1, 2, 6, small steps around no change.
+    // The second one follows the steps that this block's pixels prefer.
+    int deltas[4] = {5, 7, 9, 11};
+    passesFromTwoStarts(cost, deltas);
     out[0] = CODE14_ESCAPE;
     out[1] = CODE14_DELTA_FORM;
     // Two indices per byte, the lower position in the low half: 5, 7, 9, 11 would give 7 x 16 + 5
